The flow view tests barely cover a particle count that changes while the flow is streaming. The one change made mid-stream is a drop to 100, and only the x of a single particle is checked afterwards. Nothing tests particles added to a running flow. Please cover both directions: particles already there stay where they are, and added ones appear inside the current region, including after a retarget. Added ones should start at rest in an acceleration field and should not all die together. Stepping must still match a single stepper when the count crosses the two-thread threshold.

SetCount promises more than the tests ask of it. Its contract says that added particles are born at random places and at random points of their lives, and that a smaller count keeps the first ones. The only count change on a running flow is at the end of BirthsAndLives, where the flow goes from 1000 particles to 100 and flow.X()[99] is compared with its earlier value. The y coordinates, the other 99 particles and Count() itself are not checked there.

The other direction has no check at all. The threading test sets its count once, before the first tick, and keeps it for all 30 ticks. The retarget test also streams its 100 ticks with a fixed count. A SetCount that gave new particles a stale region, a leftover velocity or the same age would therefore pass. Those are the mistakes that reused storage invites, because SetCount is documented to allocate only when it grows beyond every earlier count.

I put the checks that apply to any count change into one helper, ChangeCount. It copies the positions of the particles that must survive, calls SetCount, and then compares Count(), every kept x and every kept y. Each particle beyond the kept ones must lie inside flow.Bounds(). The number kept is the smaller of the old and new counts, so the same function serves growth, shrinkage and the first fill from zero.

The alternative is to repeat a few assertions at each call site, as the present lines do with particle 99. Four tests now need the same rule, and repeated copies would soon differ in what they check. With the helper, the shrink in BirthsAndLives becomes ChangeCount(flow, 100). That still covers x of particle 99 and adds both coordinates of all 100 kept particles.

The random ages need a test of their own. AddedParticlesDoNotDieTogether lets 100 particles stream for 150 ticks of 0.01 seconds, raises the count to 1000, and records the tick at which each particle is first born again. The region spans a million units either side of zero and the field is constant and slow, so no particle should leave it. Every rebirth then comes from age alone.

The limit on births per tick is not enough to prove random ages. Suppose every added particle started at age zero with a random life between two and five seconds. The 900 added ones would then die over about 300 ticks, roughly three per tick, which is far below the limit of 30. What gives that mistake away is that none of them could be born again before two seconds had passed. So the test also requires that the earliest rebirth among the added particles comes before tick 199, which is just short of the shortest life.

The upper end matters as well. A life lasts at most five seconds, which is 500 ticks here, and ages are floats that may round to either side of the limit. I run 502 ticks and require every particle to have been born again at least once by then. The margin, 0.02 seconds, is a little wider than the 0.011 seconds that the life checks in BirthsAndLives already allow. That assertion comes before the one on the earliest rebirth, because a zero left in firstBirth would otherwise pass for a very early birth.

For the threading test, the interesting counts lie on both sides of kLeastForTwoThreads, which is 2048. The large count stays at 3 * 2048 + 1, or 6145, and the small one is half the threshold, 1024. Ticks 0 to 9 use the large count, ticks 10 to 19 the small one, and ticks 20 to 29 the large one again. The flow thus leaves the two-thread range and comes back to it within one run. Whether a second thread really takes part probably still depends on the machine having a second core, but the expected positions are the same either way.

The lone stepper needs matching velocities. It reads its positions from the flow at every tick, but vx and vy belong to the test and carry over between ticks. When the count grows, I set the velocities from the old count up to the new one to zero, because particles in an acceleration field are born at rest. At tick 20 that covers indices 1024 to 6144. Without it, the lone stepper would continue with velocities left over from tick 9 and the comparison would fail for a reason that has nothing to do with the flow. When the count shrinks at tick 10, the loop starts at 6145 and runs to 1024, so it does nothing.

Because the first fill goes through the same branch, the separate SetCount before the loop is no longer needed. I make the per-tick count a local named count, so the comparison code that follows keeps its names. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a wrong Count() would make the following reads of the flow's arrays run past their valid part.

In the retarget test, the count rises to 900 at tick 50, before the loop checks positions. The existing assertion then tests the added particles against narrow itself and not only against what Bounds() reports. For example, a particle placed at (0, 0), which the first region of -5 to 5 allows, fails at once because narrow starts at x = 10. Under the present lines, no particle is ever added after the retarget, so such a mistake goes unnoticed.

I leave two things alone. I do not check Born, Speed or the previous positions directly after SetCount, because their documentation describes them only after a Tick. I also do not expect particular places for the added particles, since that would tie the test to the random generator. What the tests should pin down is the contract: kept positions, region, rest at birth, spread of ages, and agreement with one stepper.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Changes the count and checks what that keeps and what it adds: the particles that were there
+// before stand where they stood, and the new ones are inside the flow's region.
+void ChangeCount(FlowField& flow, std::size_t count)
+{
+    const std::size_t kept = std::min(flow.Count(), count);
+    const std::vector<double> x(flow.X(), flow.X() + kept), y(flow.Y(), flow.Y() + kept);
+    flow.SetCount(count);
+    ASSERT_EQ(flow.Count(), count);
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), flow.X()));
+    EXPECT_TRUE(std::equal(y.begin(), y.end(), flow.Y()));
+    for (std::size_t i = kept; i < count; ++i)
+        ASSERT_TRUE(flow.Bounds().Contains(flow.X()[i], flow.Y()[i])) << "particle " << i;
+}
+
+} // namespace
 
 // Born spread evenly, the same for the same seed; moving at |F| between births; living two to
 // five seconds, not all dying at once. Fewer particles keep the first ones.
@@ -46,14 +64,38 @@
     EXPECT_GE(*std::min_element(lives.begin(), lives.end()), 2 - 0.011);
     EXPECT_LE(*std::max_element(lives.begin(), lives.end()), 5 + 0.011);
     EXPECT_TRUE(std::equal(flow.X(), flow.X() + 1000, twin.X()));
-    const double kept = flow.X()[99];
-    flow.SetCount(100);
-    EXPECT_EQ(flow.X()[99], kept);
+    ChangeCount(flow, 100);
+}
+
+// Particles added while others stream join at random points of their lives: some are born again
+// sooner than the shortest life, each within the longest, and never many in one tick.
+TEST(FlowField, AddedParticlesDoNotDieTogether)
+{
+    FieldFormulas f("0.3", "0.4");
+    FlowField flow(f.fx, f.fy, FieldKind::Velocity, {-1e6, 1e6, -1e6, 1e6}, 7); // too wide to leave
+    ChangeCount(flow, 100);
+    for (int tick = 0; tick < 150; ++tick)
+        flow.Tick(0.01, 10);
+    ChangeCount(flow, 1000);
+    std::vector<int> firstBirth(1000, 0); // the tick of it, 0 before
+    for (int tick = 1; tick <= 502; ++tick) {
+        flow.Tick(0.01, 10);
+        int births = 0;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            if (!flow.Born()[i]) continue;
+            ++births;
+            if (firstBirth[i] == 0) firstBirth[i] = tick;
+        }
+        EXPECT_LT(births, 30) << "tick " << tick;
+    }
+    ASSERT_EQ(std::count(firstBirth.begin(), firstBirth.end(), 0), 0) << "lived too long";
+    EXPECT_LT(*std::min_element(firstBirth.begin() + 100, firstBirth.end()), 199);
 }
 
 // Two halves on two threads step exactly as one stepper, from rest at each birth in an
 // acceleration field; a particle that fails or leaves the region is born inside it at once. In a
-// field of t each half steps with the time of every substep, as the one stepper does.
+// field of t each half steps with the time of every substep, as the one stepper does. So it
+// stays when the count falls below what two threads are for and rises again.
 TEST(FlowField, TwoThreadsStepAsOne)
 {
     struct Case
@@ -63,15 +105,21 @@
     };
     const Case cases[] = {{"sqrt(x + 3) - y", "x*y", false},
                           {"sqrt(x + 3) - y*t", "x*y + sin(3*t)", true}};
-    const std::size_t count = 3 * FlowField::kLeastForTwoThreads + 1;
+    const std::size_t many = 3 * FlowField::kLeastForTwoThreads + 1;
+    const std::size_t few = FlowField::kLeastForTwoThreads / 2;
     for (const Case& c : cases)
         for (FieldKind field : {FieldKind::Velocity, FieldKind::Acceleration}) {
             FieldFormulas f(c.fx, c.fy, {{"t", 0.0}});
             FlowField flow(f.fx, f.fy, field, {-4, 4, -4, 4});
-            flow.SetCount(count);
             ParticleStepper alone(f.fx, f.fy, field);
-            std::vector<float> vx(count), vy(count);
+            std::vector<float> vx(many), vy(many);
             for (int tick = 0; tick < 30; ++tick) {
+                const std::size_t count = tick >= 10 && tick < 20 ? few : many;
+                if (count != flow.Count()) {
+                    for (std::size_t i = flow.Count(); i < count; ++i)
+                        vx[i] = vy[i] = 0; // the added ones are born at rest
+                    ASSERT_NO_FATAL_FAILURE(ChangeCount(flow, count));
+                }
                 std::vector<double> x(flow.X(), flow.X() + count), y(flow.Y(), flow.Y() + count);
                 const double start = 0.3 + 0.05 * tick;
                 if (c.timed) {
@@ -99,7 +147,7 @@
 }
 
 // Retargeted, every particle is born again inside the new region, the count kept; they stream
-// and are born again there from then on.
+// and are born again there from then on, and particles added later are born there too.
 TEST(FlowField, RetargetRespawnsInTheNewRegion)
 {
     FieldFormulas f("-y", "x");
@@ -110,6 +158,7 @@
     flow.Retarget(narrow);
     EXPECT_EQ(flow.Count(), 600u);
     for (int tick = 0; tick < 100; ++tick) {
+        if (tick == 50) ChangeCount(flow, 900);
         for (std::size_t i = 0; i < flow.Count(); ++i)
             ASSERT_TRUE(narrow.Contains(flow.X()[i], flow.Y()[i])) << i << " at tick " << tick;
         flow.Tick(0.01, 10);
